The peptide table readers promise the same result for any thread count, but the small hand-worked tables are read with one thread only. A mistake confined to the threaded path could therefore slip past the checks on contaminant accessions, the final row without a line feed, the missing-protein warning and the marking of digested peptides. Please hold these three tests to the same expectations with one thread and with three, and have a failure say which thread count it came from. The present checks must all stay, and the opening comment should match.

The readers behind these tests take a thread count, and their contract is that what they read and report is the same for any count. The opening comment says that the large tables are read with one thread and with three for that reason. The three small tests touched here do not follow suit: each passes a literal 1, so none of them says anything about the threaded path.

That matters because the small tables hold awkward rows whose expected values are worked out by hand. The row rules test expects that "CON" stays although it resembles the contaminant prefix, that a peptide whose first accession was dropped is named P3, and that the last row counts two spectra although no line feed follows it. It also runs with ContaminantsRemoved(). Whether the large tables ever switch contaminant removal on still has to be checked, but I expect that they probably do not, which would leave that rule without a threaded check.

Take the row rules table as the first example. Today it is read once, with thread count 1, and must give four peptides, the first being AAK with P1 and P2 and a spectral count of 3, plus one warning about line 9. Suppose the threaded path counted lines from the start of a block instead of from the start of the table. The warning could then name a different line, and this test would still pass. With a second round on three threads, the same exact comparison against "Skipped line 9 of pep.txt" fails.

The most direct solution is a loop over {1, 3} around the reading and the checks. The opening comment already names these two counts, so I keep them and do not invent new ones. Three threads are also more than the single data row of the missing-protein table, which makes that test a check of a table with fewer rows than threads at no extra cost.

A parameterised test suite would be the other obvious route. It would need a fixture class and an instantiation, and it would change the reported test names, all for two values. Separate tests for the threaded case would duplicate the table or the expectations, and the two copies could drift apart. A loop keeps one table and one set of expected values, which is exactly the claim under test: the expectations do not depend on the count.

Some objects have to be created inside the loop. Reading uses up the string stream, so a second round on the same stream would find nothing after the first. The capture must be fresh as well, because its text is compared as a whole: in the missing-protein test a shared capture would hold the AAK warning twice after the second round. The peptide list is also made anew, so neither round depends on whether the reader empties the list it is given.

In the row rules test the explanation of the expected values now comes before the loop, directly after the table. It describes the table and not a particular round, so it reads well there. The table itself is built once, and only the stream over it is created again. None of the expected values change, and the ASSERT_EQ on the size still protects the indexing that follows it.

The marking test needs more care, and it is my second example. The fourth digested peptide, "aak", starts with m_bIdentified set to true and must end with false, which shows that the flag is written for both outcomes. If I simply called the marking function twice on vDigested, the first round would clear that flag. The second round would start from false, so a threaded path that only ever set flags on a hit would still pass.

I therefore copy the prepared vector into vMarked at the start of each round and check the copy. With three threads the fourth peptide then starts as true again, and the expected false has the same meaning as it has with one thread. Under the present lines that value is checked once, for thread count 1. Under the new lines it is checked twice from the same starting state, along with true for the first two peptides and false for DECOY.

A failure should also say which count it belongs to, because the line number of a check inside a loop does not. Appending the count to each check would work, but the row rules test has thirteen of them. SCOPED_TRACE at the top of the loop body adds text such as "3 threads" to any failure in that round and leaves the checks themselves as they are. I use it in all three tests so that their output reads alike. It comes with Google Test, which the tests already use.

One limitation is worth stating. These tables are tiny, so the reader may well handle all their rows in one block even when it is allowed three threads. The second round then checks that the threaded entry point copes with little work, and not that rows are joined correctly across blocks. That is still useful, since tables with few rows are where an uneven division of work tends to go wrong, and joining blocks is better left to large tables. The contract covers any count, so the additional rounds should pass with the program as it stands.

The opening comment has to change too, because it mentions only the large tables in connection with several threads. It should name the small tables that now join them without claiming that every table in the tests is read both ways. No helper, header or expected text has to change. What the tests should pin down is that the peptides kept, their accessions and spectral counts, the identified flags, and the warnings these tests compare are identical at both counts.

@@ -5,9 +5,10 @@
  * compared separately because some messages differ between them. CCapture holds what the process
  * prints, so it is set up before the reader runs; CRecordingReporter instead keeps the lines
  * passed to it, which shows their kind and order. StatusOf turns a reader that gives up into the
- * status it ends with, and kNoEnd stands for a reader that returned normally. The large tables are
- * read with one thread and with three against the same expectations, so results and warnings must
- * not depend on the thread count.
+ * status it ends with, and kNoEnd stands for a reader that returned normally. The large tables, and
+ * the small ones for the row rules, the warning about missing accessions and the marking of digested
+ * peptides, are read with one thread and with three against the same expectations, so results and
+ * warnings must not depend on the thread count.
  */
 #include <gtest/gtest.h>
 
@@ -141,28 +142,33 @@
                                  "HHK\tP4\n"                                  // short row
                                  "IIK\tCON\tyes\t\t\t13\t\t\t\n"              // shorter than the prefix: stays
                                  "KKR\tP5\tyes\t\t\t14\t\t\t1;2";             // last row without line feed
-    std::istringstream iss(strTable);
-    CCapture capture;
-    CConsoleLogReporter reporter;
-    std::vector<CPeptide> vPeptides;
-    ReadGroupUniquePeptides(TwoExperiments(), ContaminantsRemoved(), iss, "pep.txt", vPeptides, 1, reporter);
     // The spectral count is the number of ids separated by semicolons: "10;11;12" gives 3, an
     // empty cell 0, and "1;2" at the end of the table 2 although no line feed follows. The protein
     // name is the first accession left after contaminants are dropped, so "CON__X;P3" gives P3.
     // "CON" is shorter than the prefix and must not be taken for a match.
-    ASSERT_EQ(vPeptides.size(), 4u);
-    EXPECT_EQ(vPeptides[0].m_strSequence, "AAK");
-    EXPECT_EQ(vPeptides[0].m_strProteinName, "P1");
-    EXPECT_EQ(vPeptides[0].m_vProteinNames, (std::vector<std::string>{"P1", "P2"}));
-    EXPECT_EQ(vPeptides[0].m_iSpectralCount, 3);
-    EXPECT_EQ(vPeptides[1].m_strProteinName, "P3");
-    EXPECT_EQ(vPeptides[1].m_vProteinNames, (std::vector<std::string>{"P3"}));
-    EXPECT_EQ(vPeptides[2].m_strSequence, "IIK");
-    EXPECT_EQ(vPeptides[2].m_strProteinName, "CON");
-    EXPECT_EQ(vPeptides[2].m_iSpectralCount, 0);
-    EXPECT_EQ(vPeptides[3].m_strSequence, "KKR");
-    EXPECT_EQ(vPeptides[3].m_iSpectralCount, 2);
-    EXPECT_EQ(capture.Console(), "Warning:\tSkipped line 9 of pep.txt: it has 2 fields, fewer than the columns needed.\n");
+    for (const int iThreadNum : {1, 3}) {
+        SCOPED_TRACE(std::to_string(iThreadNum) + " threads");
+        std::istringstream iss(strTable);
+        CCapture capture;
+        CConsoleLogReporter reporter;
+        std::vector<CPeptide> vPeptides;
+        ReadGroupUniquePeptides(TwoExperiments(), ContaminantsRemoved(), iss, "pep.txt", vPeptides, iThreadNum,
+                                reporter);
+        ASSERT_EQ(vPeptides.size(), 4u);
+        EXPECT_EQ(vPeptides[0].m_strSequence, "AAK");
+        EXPECT_EQ(vPeptides[0].m_strProteinName, "P1");
+        EXPECT_EQ(vPeptides[0].m_vProteinNames, (std::vector<std::string>{"P1", "P2"}));
+        EXPECT_EQ(vPeptides[0].m_iSpectralCount, 3);
+        EXPECT_EQ(vPeptides[1].m_strProteinName, "P3");
+        EXPECT_EQ(vPeptides[1].m_vProteinNames, (std::vector<std::string>{"P3"}));
+        EXPECT_EQ(vPeptides[2].m_strSequence, "IIK");
+        EXPECT_EQ(vPeptides[2].m_strProteinName, "CON");
+        EXPECT_EQ(vPeptides[2].m_iSpectralCount, 0);
+        EXPECT_EQ(vPeptides[3].m_strSequence, "KKR");
+        EXPECT_EQ(vPeptides[3].m_iSpectralCount, 2);
+        EXPECT_EQ(capture.Console(),
+                  "Warning:\tSkipped line 9 of pep.txt: it has 2 fields, fewer than the columns needed.\n");
+    }
 }
 
 // An accession cell that is empty from the start is reported, unlike a row that loses its
@@ -170,14 +176,18 @@
 // the same text goes to console and log.
 TEST(GroupUniquePeptides, PeptideWithoutProteinsWarns)
 {
-    std::istringstream iss(std::string(kPeptideHeader) + "AAK\t\tyes\t\t\t1\t\t\t1\n");
-    CCapture capture;
-    CConsoleLogReporter reporter;
-    std::vector<CPeptide> vPeptides;
-    ReadGroupUniquePeptides(TwoExperiments(), CBasicParameters(), iss, "p", vPeptides, 1, reporter);
-    EXPECT_TRUE(vPeptides.empty());
-    EXPECT_EQ(capture.Console(), "Warning:\tPeptide AAK do not have corresponding proteins.\n");
-    EXPECT_EQ(capture.Log(), capture.Console());
+    // The table has a single data row, so the second round has more threads than rows.
+    for (const int iThreadNum : {1, 3}) {
+        SCOPED_TRACE(std::to_string(iThreadNum) + " threads");
+        std::istringstream iss(std::string(kPeptideHeader) + "AAK\t\tyes\t\t\t1\t\t\t1\n");
+        CCapture capture;
+        CConsoleLogReporter reporter;
+        std::vector<CPeptide> vPeptides;
+        ReadGroupUniquePeptides(TwoExperiments(), CBasicParameters(), iss, "p", vPeptides, iThreadNum, reporter);
+        EXPECT_TRUE(vPeptides.empty());
+        EXPECT_EQ(capture.Console(), "Warning:\tPeptide AAK do not have corresponding proteins.\n");
+        EXPECT_EQ(capture.Log(), capture.Console());
+    }
 }
 
 // Leaves out one column at a time, so each of the nine must be required on its own and must end
@@ -265,13 +275,18 @@
     vDigested[2].m_strSequence = "DECOY";
     vDigested[3].m_strSequence = "aak";
     vDigested[3].m_bIdentified = true;
-    CCapture capture;
-    CConsoleLogReporter reporter;
-    MarkIdentifiedDigestedPeptides(parameters, vDigested, 1, reporter);
-    EXPECT_TRUE(vDigested[0].m_bIdentified);
-    EXPECT_TRUE(vDigested[1].m_bIdentified);
-    EXPECT_FALSE(vDigested[2].m_bIdentified);
-    EXPECT_FALSE(vDigested[3].m_bIdentified);
+    for (const int iThreadNum : {1, 3}) {
+        SCOPED_TRACE(std::to_string(iThreadNum) + " threads");
+        // Each round marks a fresh copy, so that the fourth peptide starts out marked every time.
+        std::vector<CPeptide> vMarked = vDigested;
+        CCapture capture;
+        CConsoleLogReporter reporter;
+        MarkIdentifiedDigestedPeptides(parameters, vMarked, iThreadNum, reporter);
+        EXPECT_TRUE(vMarked[0].m_bIdentified);
+        EXPECT_TRUE(vMarked[1].m_bIdentified);
+        EXPECT_FALSE(vMarked[2].m_bIdentified);
+        EXPECT_FALSE(vMarked[3].m_bIdentified);
+    }
 }
 
 // A table that cannot be opened ends with status 1. Here the log text is more than the console
